The score label tests leave the list poorly covered where labels compete for places. When the list is full, the test checks the count and the last text, so a lost or overwritten earlier label would go unnoticed. No test lets a label fade out of a full list and then adds another, and none has more than two labels of the same age fading together. Please cover these cases: which labels remain and in what order, how many newcomers fit, and that a label moved into a freed place fades normally from the next frame. The existing checks should stay.

The first test fills the list up to a 21st label and then makes two checks: the count equals MaxScoreLabels, and label 20 has the text "20". MaxScoreLabels is 20, and AddScoreLabel is documented to ignore a label when the list is full. The two checks are right, but they look at one place out of twenty. What I want to pin down is that the label turned away leaves the others as they were.

A concrete fault shows the gap. Suppose AddScoreLabel put the 21st label over the oldest one instead of ignoring it. Label 1 would then read "21", the count would still be 20 and label 20 would still read "20", so the present lines pass. If the test compares all the texts in order, it expects "40" in place 1, finds "21" and fails.

The lifetime test has a similar blind spot. It records in firstGone the frame in which the count first drops below 2, but it does not ask which label is left. If the removal took the points label and kept the rising one, the count would drop in the same frame and firstGone would have the same value. The rising label is the one that should go first, so the list should then hold exactly the text "40". I check that in the branch that sets firstGone, because that is the one moment when it can be seen.

The last test shows that a label moved into place 1 keeps alpha 255 for that frame, while the label now in place 2 is already down to 215. It stops there, so nothing says that the moved label fades normally afterwards. One more update of 100 ms settles it. The fade is a tenth of a unit per millisecond, as the 55 left after 2000 ms shows, so the two labels should stand at 245 and 205. A label that stayed stuck at 255 would pass today and fail then.

The larger gap is a full list in which a label fades out. I add label 1, age it by 2000 ms, and then add 2 to 21, of which the last finds no room. After another 400 ms label 1 has lost 240 units of alpha in total and is left with 15, which is probably below the limit for removal, given a life of about 2300 ms. The list then holds 19 labels. Adding 22 and 23 should fill it again with 22 in place 20, and 23 should be ignored. Labels 2 and 20 should stand in places 1 and 19, which also shows that the remaining labels moved up without a hole.

The other case is a group of labels with the same age. A label that moves into a freed place waits for the next update, so the labels leave in a pattern that two labels hardly show. With texts 1 to 6 and one update of 2400 ms, label 1 goes, 2 moves into its place and is passed over, then 3 goes, and so on. That leaves 2, 4 and 6. A second such update leaves only 4, and a third empties the list. I considered expecting the whole group to vanish at once, but that would contradict the comment about the label that is not updated this frame. These tests describe the program as it is.

Both cases need numbered labels, and the first test already creates them in a loop, so I move that loop into the fixture as AddNumbered. A second helper, Texts, returns the texts from label 1 onwards. Comparing the whole vector is better than a series of single ScoreLabel calls, because a failure prints the complete order and a list that is too short is not indexed past its end. Where only a few places matter, I assert the count first and then read the labels directly.

The file already calls std::to_string without including the string header directly, although it probably gets it through render/ScoreLabels.h, which stores the text as std::string. Since the fixture now names std::string and std::vector itself, I include both standard headers here.

All of this is test code, so the behaviour of the labels does not change. The count check, the check on label 20, the firstGone assignment and the alpha of 215 all remain. For the new alpha values after the extra 100 ms I use EXPECT_FLOAT_EQ, because a tenth has no exact float representation. A newly added label can be compared with 255 exactly, since it has not been updated yet.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -12,6 +14,17 @@
 protected:
     void SetUp() override { ClearScoreLabels(); }
     void TearDown() override { ClearScoreLabels(); }
+
+    // Adds labels whose texts are the numbers first..last.
+    static void AddNumbered(int first, int last) {
+        for (int n = first; n <= last; ++n) AddScoreLabel({0, 0, 0}, 1, 1, std::to_string(n), 12);
+    }
+    // The texts of the list in order, from label 1 on.
+    static std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= ScoreLabelCount(); ++i) texts.push_back(ScoreLabel(i).Text);
+        return texts;
+    }
 };
 
 TEST_F(ScoreLabelsTest, StyleDecidesTheDriftAndTheListHoldsTwenty) {
@@ -29,9 +42,12 @@
     EXPECT_EQ(ScoreLabel(3).Velocity, (TVector{0, 0.005f, 0}));
     EXPECT_EQ(ScoreLabel(3).Damping, (TVector{0, -0.001f, 0}));
 
-    for (int n = 4; n <= 21; ++n) AddScoreLabel({0, 0, 0}, 1, 1, std::to_string(n), 12);
+    AddNumbered(4, 21);
     EXPECT_EQ(ScoreLabelCount(), MaxScoreLabels);
     EXPECT_EQ(ScoreLabel(20).Text, "20"); // the 21st was dropped
+    std::vector<std::string> expected{"40", "Double score", "LEVEL COMPLETED"};
+    for (int n = 4; n <= 20; ++n) expected.push_back(std::to_string(n));
+    EXPECT_EQ(Texts(), expected); // and the others kept their places
 }
 
 TEST_F(ScoreLabelsTest, ALabelLivesAbout2300Milliseconds) {
@@ -42,7 +58,10 @@
     while (ScoreLabelCount() > 0 && frames < 1000) {
         UpdateScoreLabels(10);
         ++frames;
-        if (firstGone == 0 && ScoreLabelCount() < 2) firstGone = frames;
+        if (firstGone == 0 && ScoreLabelCount() < 2) {
+            firstGone = frames;
+            EXPECT_EQ(Texts(), (std::vector<std::string>{"40"})); // the rising label went first
+        }
         if (frames == 229) {
             // Nearly faded: the rising label has climbed about 4.5 units, the points label
             // drifted about 2.3 units towards -x and rose a little.
@@ -69,6 +88,33 @@
     EXPECT_EQ(ScoreLabel(1).Alpha, 255); // moved into place 1, not updated this frame
     EXPECT_EQ(ScoreLabel(2).Text, "third");
     EXPECT_FLOAT_EQ(ScoreLabel(2).Alpha, 215);
+    UpdateScoreLabels(100); // from now on both fade
+    EXPECT_FLOAT_EQ(ScoreLabel(1).Alpha, 245);
+    EXPECT_FLOAT_EQ(ScoreLabel(2).Alpha, 205);
+}
+
+TEST_F(ScoreLabelsTest, AFullListTakesANewLabelOnceOneHasFadedOut) {
+    AddNumbered(1, 1);
+    UpdateScoreLabels(2000); // alpha 55
+    AddNumbered(2, 21);      // the 21st is dropped
+    UpdateScoreLabels(400);  // the first fades out
+    ASSERT_EQ(ScoreLabelCount(), MaxScoreLabels - 1);
+    AddNumbered(22, 23); // there is room for the 22nd only
+    ASSERT_EQ(ScoreLabelCount(), MaxScoreLabels);
+    EXPECT_EQ(ScoreLabel(1).Text, "2");
+    EXPECT_EQ(ScoreLabel(19).Text, "20");
+    EXPECT_EQ(ScoreLabel(20).Text, "22");
+    EXPECT_EQ(ScoreLabel(20).Alpha, 255);
+}
+
+TEST_F(ScoreLabelsTest, OfLabelsOfOneAgeEverySecondWaitsAFrame) {
+    AddNumbered(1, 6);
+    UpdateScoreLabels(2400); // each removal spares the label that moves up
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"2", "4", "6"}));
+    UpdateScoreLabels(2400);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"4"}));
+    UpdateScoreLabels(2400);
+    EXPECT_EQ(ScoreLabelCount(), 0);
 }
 
 } // namespace
